While a tool is in use, the canvas does not show what it will draw. A dragged line, rectangle or ellipse is previewed at the raw mouse position even when snapping moves its corners, and zooming during the drag shifts its start. A freehand stroke, the next side of an open polyline or polygon and the eraser's reach are not shown at all.

Preview these where they will land, with drawn shapes in the drawing colour. The status text should give the dragged shape's extent as dX and dY. Escape should drop an unfinished shape, stroke or selection rectangle, keeping the marking.

The preview in paintEvent works on widget pixels. It draws between start_ and aktuell_, which are both mouse positions, while mouseReleaseEvent converts the same two positions to figure coordinates and hands them to linieZeichnen, rechteckZeichnen or ellipseZeichnen. Those engine calls also receive z_, which holds the grid settings, and rasten is what moves a coordinate onto the grid. The preview never asks rasten, so with snapping on it shows a shape that the release does not produce.

An example shows how far apart they get. Take a spacing of 2000, a press at figure point (3100, 900) and the mouse now at (9200, 5100). The present preview runs between exactly these points, with an extent of 6100 by 4200. Rounded to the nearest grid position, the corners become (4000, 0) and (10000, 6000), an extent of 6000 by 6000. The user sees a flat rectangle and gets a square. If both corners go through rasten before they are drawn, the preview is that square from the start.

The switch also has no case for Freihand, so it falls into default and draws nothing. The stroke is collected in weg_ and becomes visible only after the release. Nothing in this part of paintEvent deals with an open polyline or polygon either, because the block runs only while zieht_ is set and those tools work by clicks. The eraser is in a similar position: its radius of 600 divided by the zoom is passed to radieren, but the user never sees that circle.

A second fault is in what start_ means. It is a widget pixel, converted only at the release. The wheel zooms about the mouse, and the menu zooms about the middle of the widget, so the view can probably change while a button is held. Suppose the press is at pixel (100, 100), the mouse is at (300, 300) and the wheel zooms by 1.25 there. The pressed figure point now lies at pixel (50, 50), but start_ still says (100, 100), so the shape begins at a different figure point from the one that was pressed.

I therefore store start_ in figure coordinates at the press. In the example it is then drawn at (50, 50), and the release uses the pressed point unchanged. aktuell_ and letzteMaus_ stay in pixels. The mouse really is at a pixel, and the hand tool pans by pixel distances, so converting those two would only add work. While the view does not change, converting at the press gives the same value as converting at the release.

For the preview I use the engine's own rasten through a small helper instead of repeating the rounding in the widget. That also covers the case with snapping off, because rasten keeps coordinates within the 16-bit range. A line dragged past the edge of the projection area is then previewed with its end clamped to that range, which is where a stored point has to lie.

The ellipse needs a second thought, because the engine may snap either its bounding box or each point on its curve. Snapping the box is a good preview in both cases, since the outermost points end up at the snapped box sides, at least approximately. The selection rectangle is different. It only collects points and places none, so I keep it at the raw mouse position in its present white pen.

For freehand I draw the recorded weg_ as one polyline. freihandZeichnen thins this path to points at least 300 divided by the zoom apart, and it may snap them as well. I do not copy the thinning into the widget, because two versions of that rule would drift apart. The preview is therefore the path of the mouse, and the finished stroke follows it with fewer points.

For an open polyline or polygon, zugOffen and zugStart already say what I need. I draw from the last point of the frame to the snapped position under the mouse. For a polygon with at least two corners I add a dotted line back to its first corner, because finishing it will close it there. This relies on zugPunkt appending at the end of the frame, which is probably so and should be checked. zugStart is tested against the current frame, so a start left over from a longer frame cannot index past the end.

The eraser circle must match the radius that is applied, so the value 600 moves into one constant used by the press, the move and the drawing. At zoom 2 the radius is 300 figure units, and multiplying by massstab, which grows with the zoom, keeps the circle about the same size on screen. The circle is drawn at the raw mouse position, because radieren receives unsnapped coordinates.

Draft lines take the drawing colour, so the user also sees which colour is about to be used. A black or very dark colour would vanish on the dark canvas, so below a brightest component of 80 the pen falls back to a light grey. The dash pattern stays, which keeps a draft distinguishable from a finished lit segment.

The status text gains the signed distance between the two snapped corners while a line, rectangle or ellipse is dragged. In the first example it ends in dX 6000 dY 6000. zeigerText can use the current mouse position for this. The release has to notify anzeigeGeaendert afterwards, otherwise the extent could stay in the status bar until the next mouse move.

Escape currently clears the marking even in the middle of a drag, and the drag then still completes on release. I let it end the drag first when nothing has reached the figure yet: the three two-corner shapes, freehand and a new selection rectangle. The later release is ignored because zieht_ is false. Erasing and moving marked points have already changed the figure, and their release must still report the change, so Escape keeps its present meaning there. A second Escape after a dropped drag clears the marking as before.

Tests should drag a rectangle with a coarse grid and compare the dX and dY text with the points that appear after the release. One should turn the wheel between press and release and expect the pressed corner to stay where it was. Another should press Escape during a drag, release, and expect an unchanged frame and an unchanged marking. It is also worth rendering the canvas during a freehand drag and finding lit pixels on the path, and checking that the eraser circle disappears when the mouse leaves.

@@ -2,9 +2,12 @@
  * Draws the editor track's current frame over the projection area and turns mouse and key input
  * into the drawing engine's calls. All conversions between widget pixels and figure coordinates go
  * through ansicht(), which pairs the stored view with the current widget size. A press starts a
- * gesture and sets zieht_, moves extend it and a release completes it. Each change to the figure
- * ends in fertig(), which repaints and calls geaendert. View changes and mouse moves call
- * anzeigeGeaendert so the window can refresh zoomText and zeigerText.
+ * gesture and sets zieht_, moves extend it and a release completes it. start_ holds the press in
+ * figure coordinates, so a zoom during the gesture leaves it in place; aktuell_ and letzteMaus_
+ * are widget pixels. paintEvent previews what a tool is about to draw where the engine will put
+ * it, and Escape drops a drag that has not reached the figure yet. Each change to the figure ends
+ * in fertig(), which repaints and calls geaendert. View changes, mouse moves and the end of a drag
+ * call anzeigeGeaendert so the window can refresh zoomText and zeigerText.
  */
 #include "ui/Figurenansicht.h"
 
@@ -19,6 +22,43 @@
 #include <cmath>
 
 namespace sw::ui {
+
+namespace {
+
+// The eraser's radius at zoom 1, in figure units. Erasing and the circle that shows its reach both
+// use it, so the circle cannot show another radius than the one applied.
+constexpr double kRadierRadius = 600;
+
+// Where a corner placed at the figure point f ends up: on the grid while snapping is on, and
+// inside the 16-bit range in any case.
+QPointF aufRaster(const Zeichnung& z, QPointF f) {
+    return QPointF(rasten(z, f.x()), rasten(z, f.y()));
+}
+
+// The tools whose drag spans a shape between two corners, the press and the release.
+bool zweiEcken(Werkzeug w) {
+    return w == Werkzeug::Linie || w == Werkzeug::Rechteck || w == Werkzeug::Ellipse;
+}
+
+// Whether a drag leaves figure and view alone until its release, so that it can be dropped without
+// a trace. Erasing, panning and moving the marking take effect with every move.
+bool verwerfbar(Werkzeug w, bool verschiebtMarkierte) {
+    return zweiEcken(w) || w == Werkzeug::Freihand ||
+           (w == Werkzeug::Auswahl && !verschiebtMarkierte);
+}
+
+// The pen for lines that are not in the figure yet: dashed, in the drawing colour. A colour too
+// dark to be seen on the canvas gives light grey instead.
+QPen entwurfsStift(const Paletten& p, const Zeichnung& z) {
+    const RGB& c = p.farbe(z.farbe);
+    QColor farbe(200, 200, 210);
+    if (std::max({c.R, c.G, c.B}) >= 80)
+        farbe = QColor(static_cast<int>(c.R), static_cast<int>(c.G), static_cast<int>(c.B));
+    farbe.setAlpha(200);
+    return QPen(farbe, 1, Qt::DashLine);
+}
+
+} // namespace
 
 Figurenansicht::Figurenansicht(FigurenSpeicher& s, const Paletten& p, Zeichnung& z, QWidget* eltern)
     : QWidget(eltern), s_(s), p_(p), z_(z) {
@@ -110,6 +150,13 @@
     if (!mausDa_) return QString();
     const QPointF f = nachFigur(maus_);
     QString text = QString("X %1  Y %2").arg(std::lround(f.x())).arg(std::lround(f.y()));
+    // A shape being dragged adds its extent, measured between its snapped corners.
+    if (zieht_ && zweiEcken(z_.werkzeug)) {
+        const QPointF weite = aufRaster(z_, f) - aufRaster(z_, start_);
+        text += QString("   dX %1  dY %2")
+                    .arg(std::lround(weite.x()))
+                    .arg(std::lround(weite.y()));
+    }
     if (!figurDa()) return text;
     const auto& punkte = s_.aktuellerFrame().Punkte;
     // The point under the cursor is searched within 6 pixels, the same radius paintEvent uses for
@@ -132,7 +179,8 @@
 }
 
 // Paints in layers, each over the last: background, projection frame and axes, grid, snap cross,
-// then the frame's lines and marks, the selection, the hover ring and the shape being dragged.
+// then the frame's lines and marks, the selection and the hover ring. Last comes what the tool is
+// about to do: the eraser's reach, the way to the next corner and the shape being dragged.
 void Figurenansicht::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
@@ -228,19 +276,62 @@
                           4, 4);
         }
     }
-    // The shape being drawn.
+    // The eraser's reach, at rest and while erasing. It is not snapped, as erasing is not.
+    if (z_.werkzeug == Werkzeug::Radierer && mausDa_) {
+        const double radius = kRadierRadius / zoom() * massstab;
+        g.setPen(QPen(QColor(255, 120, 120, 200), 1));
+        g.drawEllipse(maus_, radius, radius);
+    }
+    const auto aufWidget = [this](QPointF f) { return nachWidget(f.x(), f.y()); };
+    const QPen entwurf = entwurfsStift(p_, z_);
+    // The side a click would add to the open polyline or polygon, from its last corner to the
+    // snapped cursor. A start outside the frame is left from another state of it and shows nothing.
+    const long letzter = static_cast<long>(punkte.size()) - 1;
+    if (z_.zugOffen && mausDa_ && z_.zugStart > 0 && z_.zugStart <= letzter &&
+        (z_.werkzeug == Werkzeug::Polylinie || z_.werkzeug == Werkzeug::Polygon)) {
+        const QPointF ecke = aufWidget(aufRaster(z_, nachFigur(maus_)));
+        g.setPen(entwurf);
+        g.drawLine(nachWidget(punkte.back().X, punkte.back().Y), ecke);
+        // A polygon also shows the side that will close it. With a single corner so far, that
+        // side would lie on the one just drawn.
+        if (z_.werkzeug == Werkzeug::Polygon && z_.zugStart < letzter) {
+            const Punkt& erster = punkte[static_cast<std::size_t>(z_.zugStart)];
+            QPen schluss = entwurf;
+            schluss.setStyle(Qt::DotLine);
+            g.setPen(schluss);
+            g.drawLine(ecke, nachWidget(erster.X, erster.Y));
+        }
+    }
+    // The shape being dragged, between the corners as the engine will snap them.
     if (zieht_) {
-        g.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
+        const QPointF a = aufWidget(aufRaster(z_, start_));
+        const QPointF b = aufWidget(aufRaster(z_, nachFigur(aktuell_)));
+        const QRectF rahmen = QRectF(a, b).normalized();
+        g.setPen(entwurf);
         switch (z_.werkzeug) {
         case Werkzeug::Linie:
-            g.drawLine(start_, aktuell_);
+            g.drawLine(a, b);
             break;
         case Werkzeug::Rechteck:
-        case Werkzeug::Auswahl:
-            if (!verschiebtMarkierte_) g.drawRect(QRectF(start_, aktuell_));
+            g.drawRect(rahmen);
             break;
         case Werkzeug::Ellipse:
-            g.drawEllipse(QRectF(start_, aktuell_));
+            g.drawEllipse(rahmen);
+            break;
+        case Werkzeug::Freihand: {
+            // The path of the mouse as recorded; the engine thins it out on release.
+            std::vector<QPointF> weg;
+            weg.reserve(weg_.size());
+            for (const auto& [x, y] : weg_) weg.push_back(nachWidget(x, y));
+            g.drawPolyline(weg.data(), static_cast<int>(weg.size()));
+            break;
+        }
+        case Werkzeug::Auswahl:
+            // The marking rectangle places no point, so it follows the mouse unsnapped.
+            if (!verschiebtMarkierte_) {
+                g.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
+                g.drawRect(QRectF(aufWidget(start_), aktuell_).normalized());
+            }
             break;
         default:
             break;
@@ -256,8 +347,10 @@
 void Figurenansicht::mousePressEvent(QMouseEvent* e) {
     // Taking focus on click lets the keys act at once.
     setFocus();
-    start_ = aktuell_ = letzteMaus_ = e->position();
+    aktuell_ = letzteMaus_ = e->position();
     const QPointF f = nachFigur(e->position());
+    // Kept in figure coordinates: a zoom before the release must not move the pressed point.
+    start_ = f;
     // The zoom tool works even without a figure. The right button halves the zoom, any other
     // button doubles it, about the click.
     if (z_.werkzeug == Werkzeug::Zoom) {
@@ -286,7 +379,7 @@
     case Werkzeug::Radierer:
         // The radius is in figure units divided by the zoom, so it stays about the same on screen:
         // at zoom 2 it is 300. zieht_ lets the moves keep erasing.
-        radieren(s_, z_, f.x(), f.y(), 600 / zoom());
+        radieren(s_, z_, f.x(), f.y(), kRadierRadius / zoom());
         zieht_ = true;
         fertig();
         return;
@@ -321,7 +414,8 @@
     maus_ = e->position();
     mausDa_ = true;
     if (anzeigeGeaendert) anzeigeGeaendert();
-    // Without a drag only the hover ring and snap cross need repainting.
+    // Without a drag only what follows the mouse needs repainting: the hover ring, the snap cross,
+    // the eraser's circle and the way to the next corner.
     if (!zieht_) {
         update();
         return;
@@ -336,7 +430,7 @@
     } else if (z_.werkzeug == Werkzeug::Freihand) {
         weg_.push_back({f.x(), f.y()});
     } else if (z_.werkzeug == Werkzeug::Radierer) {
-        radieren(s_, z_, f.x(), f.y(), 600 / zoom());
+        radieren(s_, z_, f.x(), f.y(), kRadierRadius / zoom());
     } else if (z_.werkzeug == Werkzeug::Auswahl && verschiebtMarkierte_) {
         // The marking moves by the figure-space step between this event and the previous one.
         // Updating letzteMaus_ below keeps these steps from adding up twice.
@@ -353,7 +447,7 @@
     if (!zieht_) return;
     zieht_ = false;
     aktuell_ = e->position();
-    const QPointF a = nachFigur(start_), b = nachFigur(e->position());
+    const QPointF a = start_, b = nachFigur(e->position());
     switch (z_.werkzeug) {
     case Werkzeug::Linie:
         linieZeichnen(s_, z_, a.x(), a.y(), b.x(), b.y());
@@ -378,6 +472,8 @@
     }
     // Reached for every drag, including hand pans and marking moves.
     fertig();
+    // The extent of the dragged shape leaves the status text together with the drag.
+    if (anzeigeGeaendert) anzeigeGeaendert();
 }
 
 void Figurenansicht::mouseDoubleClickEvent(QMouseEvent*) {
@@ -432,6 +528,15 @@
         markierteSkalieren(s_, z_, 1 / 1.1);
         break;
     case Qt::Key_Escape:
+        // An unfinished drag goes first and leaves the marking alone. The figure is unchanged, so
+        // fertig is not called, and the release that follows finds zieht_ cleared.
+        if (zieht_ && verwerfbar(z_.werkzeug, verschiebtMarkierte_)) {
+            zieht_ = false;
+            weg_.clear();
+            update();
+            if (anzeigeGeaendert) anzeigeGeaendert();
+            return;
+        }
         z_.markiert.clear();
         break;
     default:
